The tree-only explorer test checks its node texts in roundabout ways: an index loop over the class descriptions, searches in a string joined from all the texts, and a bare count of how often the node text handler was asked. When one of these fails, the reader learns an index, a boolean or a number, but not which texts were shown or which node asked. State the expected texts as values and compare them as such, with failures that show the texts involved. Keep what the test verifies today at least as strict, and leave the explorer itself alone.

The test has three questions about texts: are the children the module's classes by description and in order, does any text carry a " = value" part, and was the handler asked only for the container. Each is a question about a list of strings, but none is written as one. The first is a loop over DictClassListCount(), the second is a search in texts.join(u'|'), and the third is an int named asked that is compared with 1. The cause is only how the checks are phrased; I see no wrong expectation among them.

The cost appears when a check fails. The join-based checks are the worst: if one child read "Code = 5", EXPECT_FALSE would report that the expression was true, and somebody would have to run a debugger to find the node. The counter is similar. If the handler ran for "DictClassList" and then for some node named "Foo", the output would be 2 against 1, with no mention of "Foo". The counter is also weak taken alone, because one call for the wrong node satisfies it just as well; only the separate check of the root's text excludes that case.

I want each question to become a comparison of two QStringLists. ChildTexts already gives one side of the first question, so the natural counterpart is a small helper, ClassDescriptions, that collects GetNodeDescription() for the module's classes in the module's order. It takes the TPermaHolder by non-const reference, because the test uses its own holder as a non-const local and I do not want to depend on which of the module's accessors are const.

A plain EXPECT_EQ on the two lists would be shorter, but I am wary of its output. GoogleTest prints containers element by element and cuts long ones off, and without a printer for QString each text is probably treated as a container of characters too. Whether the test support supplies such a printer still has to be checked. A predicate returning ::testing::AssertionResult avoids the question: SameTexts succeeds when the lists are equal, and otherwise reports the position where they part and both lists as readable text. The old loop streamed the index, so keeping a position means that nothing useful is lost.

For that position I use std::mismatch with both end iterators, which is safe for lists of different length and needs the algorithm header. Suppose the module gives A, B, C and the tree shows A, C, B. The present loop produces two failures, at 1 and at 2. SameTexts produces one, at position 1, followed by A|C|B and A|B|C. If the shown list is merely shorter, the position is its length, which is where the missing text would stand. In the test itself ASSERT_EQ on childCount() comes first and stops on a different count, and I keep it.

For the " = " check, QStringList::filter picks out the texts that contain the fragment, and the result is compared with an empty list. With "TStockMovement" and "Code = 5" as the texts, the check fails as it does now, but the message contains "Code = 5". The answer cannot differ from the joined search: the separator is a bar, neither searched fragment contains a bar, so no match could ever span two texts. Both contains and filter are case sensitive by default. The TStockMovement check asks for a non-empty filter result and streams all the texts if there is none.

The handler should record data->Name() in a list instead of incrementing a number. The expected list is then exactly "DictClassList". This must hold with the program as it stands: the root shows the caption that the handler sets only for that name, so that name was asked for, and the count of 1 leaves no room for another call. The new comparison therefore includes the old count and also says who asked.

The caption "Oggetti del modulo corrente" is written once in the handler and again in the root check, although the two are the same value by intention. A local constant makes that explicit. The handler already captures by reference, so it can use the constant in the same way as the list of names, and the text given to the node does not change.

No product code has to change and no further test is needed, since these checks are themselves the test. What they should pin down remains the same: the order and wording of the classes, the absence of values in the texts, the presence of TStockMovement, and a single request for the container's text.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace corvix;
 using namespace explorertest;
@@ -19,6 +21,27 @@
     for (int i = 0; i < node->childCount(); ++i)
         texts << node->child(i)->text(0);
     return texts;
+}
+
+// The node descriptions of the module's classes, in the module's order.
+QStringList ClassDescriptions(TPermaHolder<TDictModule>& module)
+{
+    QStringList descriptions;
+    for (int i = 0; i < module->DictClassListCount(); ++i)
+        descriptions << module->GetDictClassList(i)->GetNodeDescription();
+    return descriptions;
+}
+
+// Whether two lists of texts are the same; when they are not, the failure tells where they part
+// and shows both.
+::testing::AssertionResult SameTexts(const QStringList& shown, const QStringList& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "the texts part at position " << (parted.first - shown.begin())
+                                         << "\n  shown: " << shown.join(u'|').toStdString()
+                                         << "\n  expected: " << expected.join(u'|').toStdString();
 }
 
 class VtPermaExplorerTest : public ::testing::Test {
@@ -34,11 +57,12 @@
     const int moduleCount = module->RefCount();
     auto* explorer = new TVtPermaExplorer(&window);
     explorer->SetReadOnly(true);
-    int asked = 0;
+    const QString caption = QStringLiteral("Oggetti del modulo corrente");
+    QStringList asked;  // the names of the nodes whose text was asked for
     explorer->OnGetNodeText = [&](TPermaExplorer*, TPermaExplorerNodeData* data, QString& text) {
-        ++asked;
+        asked << data->Name();
         if (data->Name() == QLatin1String("DictClassList"))
-            text = QStringLiteral("Oggetti del modulo corrente");
+            text = caption;
     };
     explorer->setGeometry(0, 0, 300, 400);
     window.resize(300, 400);
@@ -48,18 +72,17 @@
     QTreeWidget* tree = explorer->TreeView();
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     QTreeWidgetItem* root = tree->topLevelItem(0);
-    EXPECT_EQ(root->text(0), "Oggetti del modulo corrente");
+    EXPECT_EQ(root->text(0), caption);
     EXPECT_EQ(TPermaExplorer::NodeData(root)->NodeType(), ntContainer);
     EXPECT_TRUE(root->isExpanded());
     ASSERT_EQ(root->childCount(), module->DictClassListCount());
     // The classes by their node descriptions, in the module's order; no " = value".
     const QStringList texts = ChildTexts(root);
-    for (int i = 0; i < module->DictClassListCount(); ++i)
-        EXPECT_EQ(texts[i], module->GetDictClassList(i)->GetNodeDescription()) << i;
-    EXPECT_FALSE(texts.join(u'|').contains(QLatin1String(" = ")));
-    EXPECT_TRUE(texts.join(u'|').contains(QLatin1String("TStockMovement")));
+    EXPECT_TRUE(SameTexts(texts, ClassDescriptions(module)));
+    EXPECT_TRUE(SameTexts(texts.filter(QStringLiteral(" = ")), QStringList()));
+    EXPECT_FALSE(texts.filter(QStringLiteral("TStockMovement")).isEmpty()) << texts.join(u'|').toStdString();
     // Only the container node had no description of its own.
-    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(SameTexts(asked, QStringList{QStringLiteral("DictClassList")}));
     // Tree-only: nothing is loaded into the exposer and no editor is made, so no dictionary is asked for.
     EXPECT_FALSE(explorer->TreePanel()->isHidden());
     EXPECT_TRUE(explorer->DetailPanel()->isHidden());
